Text recognition can only scan a 1-bit raster. If the raster is a 4-, 8-, 24- or 32-bit page, the scan ends before any segmentation starts, even when the page is plain dark text on light paper. Anyone with a grey or colour scan has to reduce the page to black and white first.

Scans of those depths should work directly. What is ink should be decided from the brightness found in the scanned area, so that tinted or greyish paper still counts as paper. An area with hardly any contrast should come out blank, not speckled. Scanning a 1-bit raster must behave as it does today.

MakeScanImage copies the rectangle to read into part and then checks its depth. If part.GetBitsPerPixel() is anything other than 1, it returns false, and its own comment says that this ends the scan. So a grey or colour page never reaches the segmentation, however clear its text is.

The check exists because the code after it works on a page with two palette entries. It compares the brightness of pal[0] and pal[1] and inverts the page if the first is darker. That makes no sense for 256 entries or for a page without a palette. Removing the check alone would therefore be wrong. The deeper page has to become a real 1-bit page first.

The conversion belongs right after the copy, before the pixels outside the selection are painted white. The order matters because the limit between ink and paper comes from a histogram. Suppose the paper has level 200 and the ink 40. If a large part of the rectangle were already filled with 255, the best split could fall between 200 and 255, and the paper itself would become ink. With the conversion first, the histogram holds only what the raster shows, and the existing fill then works on a 1-bit page as it always has.

The cost of that order is that pixels inside the rectangle but outside the selection also count towards the limit. I accept this, because they are normally the same paper and similar text. Leaving them out would need a region test for each pixel, for little gain.

CTRaster has ChangeColorDepth, which looks like the shorter road. From its parameters alone I cannot tell where it would put the threshold for a two-colour result, and its noDither argument suggests that it can dither. Dithered paper would be fatal for segmentation, because every dot could pass for a small character. A threshold computed here is easy to reason about and to test, so I prefer it.

A fixed threshold such as 128 would be simpler still, but it fails on dark paper and on pale print. I use Otsu's method instead: it tries each level as the split and keeps the one with the greatest variance between the two classes. It needs only the 256 counts, so the page is read twice, once for the counts and once for the bits.

Take an 8-bit area with 900 paper pixels at level 200 and 100 ink pixels at level 40. Under the present lines the depth is 8, so MakeScanImage returns false. Under the new lines the first split with pixels on both sides is at 40, where the class means lie 160 apart. The splits from 41 to 199 score the same and do not replace it, so PaperLimit returns 41. Level 40 is below 41 and becomes ink, while level 200 stays paper.

A 24-bit page works the same way once each pixel is a level. Cream paper with red 250, green 240 and blue 210 gives a weighted sum of 23970, which is level 239. Brown ink of 60, 40 and 40 gives 4600, which is level 46. With only those two colours the limit is 47, and the text separates cleanly. The weights are the ones the palette comparison already uses, so I move them into one function that both places call.

Otsu's method always finds some split if there are at least two levels, and that is a problem on an empty area. Paper that varies between 250 and 255 would be cut in the middle and come out as speckle. I therefore require the two class means to be at least 32 levels apart. Otherwise the limit is 0, no level lies below it, and the whole image is paper. An area of a single level also gives 0, because one class is always empty. The price is that very faint print is not read: pure yellow on white, at levels 226 and 255, falls under this rule.

The darker class is always the ink. Light text on a dark background is therefore not handled specially, which matches the 1-bit case, where the image has bit 1 wherever the raster shows black. For palette pages I start each level at 255, so an index without a palette entry counts as paper.

To build the 1-bit page I pack the bits into rows padded to a whole byte and pass them to the CTRaster constructor that takes pixel memory, with raw format 153 for uncompressed rows. The palette is white then black, with a set bit for ink. I then copy the result back into part, so everything after it sees an ordinary 1-bit raster. The resolution is passed on from part, so the new page keeps it, though the height limits are worked out from that of q.raster. Since the new page is already white-first, the later comparison leaves it as it is.

The white and black palette now has two users, so it moves out of the if block to namespace scope. For a 1-bit raster the depth test skips the conversion. The palette comparison has the same weights and the same result, so that image does not change. A depth other than 1, 4, 8, 24 and 32 is still refused, since I would rather end the scan than guess at a pixel layout. The opening comment and the comment above MakeScanImage need to describe the conversion as well.

The scan is only the first step of recognition. NormaliseCharacter later makes the character images from the raster itself, and how well it copes with tinted paper still has to be checked separately. It is also worth checking that the first page of the sheet, which calls OcrScan, does not turn away deep rasters before the call. Neither point changes what is right for the scan image.

A test should draw the same dark text on a 1-bit raster and on 8-bit and 24-bit rasters with tinted paper, scan all three, and expect matching character boxes. A second test should use a selection that is not a rectangle on grey paper, to show that the white fill outside it does not shift the limit. A third should scan 8-bit paper varying only between 250 and 255 and expect no characters. A 4-bit raster with an odd width would also be useful, because two pixels share a byte there and the last byte is only half used.

@@ -2,8 +2,9 @@
  * Holds what the text recognition dialogs share: conversions between heights, font sizes and
  * character codes, the 50 x 50 image of a character, the page scan, the preview and the control
  * tips. For a scan, OcrScanRect picks the rectangle, MakeScanImage copies it as a white-first
- * 1-bit image, and OcrScan passes that through a temporary file to CScan and moves the result back
- * to raster coordinates. The strings and bitmaps registered at the end feed the tips and the frame
+ * 1-bit image (a grey or colour page is split into ink and paper by its brightness), and OcrScan
+ * passes that through a temporary file to CScan and moves the result back to raster coordinates.
+ * The strings and bitmaps registered at the end feed the tips and the frame
  * of the preview, so they must be registered before those are used.
  */
 #include "app/ocr/ocrcommon.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -269,15 +271,124 @@
     std::string m_path;
 };
 
+// The palette of the image handed to CScan: bit 0 is paper, bit 1 ink.
+const RGBQUAD kWhiteBlack[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+
+// The weights add up to 100, so white gives 25500 and black 0.
+int GreySum(const RGBQUAD& c) { return c.rgbRed * 30 + c.rgbGreen * 59 + c.rgbBlue * 11; }
+
+// Reads the rows of a 4, 8, 24 or 32-bit page as grey levels, 0 for black to
+// 255 for white.
+class CGreyRows {
+public:
+    explicit CGreyRows(const ImgPage& page) : m_page(page) {
+        // An index without a palette entry counts as paper.
+        m_level.fill(255);
+        for (int i = 0; i < std::min(256, page.PaletteCount()); ++i)
+            m_level[i] = static_cast<unsigned char>(GreySum(page.Palette()[i]) / 100);
+    }
+    static bool CanRead(int bits) { return bits == 4 || bits == 8 || bits == 24 || bits == 32; }
+    // Fills levels, which holds one element for each pixel of the row.
+    bool Read(int y, std::vector<unsigned char>& levels) const {
+        const BYTE* row = m_page.RowPtr(y);
+        if (!row) return false;
+        const int bits = m_page.BitsPerPixel();
+        const int width = static_cast<int>(levels.size());
+        for (int x = 0; x < width; ++x) {
+            if (bits == 4) {
+                // The left pixel of each pair is in the high half of the byte.
+                levels[x] = m_level[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15];
+            } else if (bits == 8) {
+                levels[x] = m_level[row[x]];
+            } else {
+                // Deep pixels are stored blue, green, red; 32 bits have one unused byte more.
+                const BYTE* p = row + static_cast<size_t>(x) * (bits / 8);
+                RGBQUAD c{};
+                c.rgbBlue = p[0];
+                c.rgbGreen = p[1];
+                c.rgbRed = p[2];
+                levels[x] = static_cast<unsigned char>(GreySum(c) / 100);
+            }
+        }
+        return true;
+    }
+
+private:
+    const ImgPage& m_page;
+    std::array<unsigned char, 256> m_level;
+};
+
+// Ink and paper must lie at least this many grey levels apart on average; what
+// differs less is taken for the grain of empty paper.
+const double kLeastContrast = 32;
+
+// The lowest grey level that is paper, from the number of pixels of each level
+// (Otsu's method: the split with the greatest variance between both sides).
+// 0, which leaves no ink at all, when the area has too little contrast.
+int PaperLimit(const std::array<double, 256>& count) {
+    double total = 0, sum = 0;
+    for (int i = 0; i < 256; ++i) {
+        total += count[i];
+        sum += i * count[i];
+    }
+    double dark = 0, darkSum = 0, best = 0;
+    int limit = 0;
+    for (int i = 0; i < 255; ++i) {
+        // Levels 0 to i are on the dark side of this split.
+        dark += count[i];
+        darkSum += i * count[i];
+        const double light = total - dark;
+        if (dark <= 0 || light <= 0) continue;
+        const double apart = (sum - darkSum) / light - darkSum / dark;
+        const double variance = dark * light * apart * apart;
+        if (variance <= best) continue;
+        best = variance;
+        limit = apart >= kLeastContrast ? i + 1 : 0;
+    }
+    return limit;
+}
+
+// Replaces a 4, 8, 24 or 32-bit part by its white-first 1-bit form; false for
+// any other depth, or when the new page cannot be made.
+bool MakeOneBit(CTRaster& part) {
+    const ImgPage* page = part.GetPage();
+    if (!page || !CGreyRows::CanRead(page->BitsPerPixel())) return false;
+    const int w = page->Width(), h = static_cast<int>(part.GetSize().cy);
+    if (w <= 0 || h <= 0) return false;
+    const CGreyRows rows(*page);
+    std::vector<unsigned char> levels(static_cast<size_t>(w));
+    std::array<double, 256> count{};
+    for (int y = 0; y < h; ++y) {
+        if (!rows.Read(y, levels)) return false;
+        for (unsigned char level : levels) count[level] += 1;
+    }
+    const int limit = PaperLimit(count);
+    const size_t stride = (static_cast<size_t>(w) + 7) / 8;
+    std::vector<BYTE> bits(stride * h, 0);
+    for (int y = 0; y < h; ++y) {
+        if (!rows.Read(y, levels)) return false;
+        BYTE* out = bits.data() + stride * y;
+        for (int x = 0; x < w; ++x)
+            if (levels[x] < limit) out[x >> 3] |= static_cast<BYTE>(0x80 >> (x & 7));
+    }
+    // 153 is the raw format of uncompressed rows, each padded to a whole byte.
+    CTRaster mono(bits.data(), static_cast<int>(bits.size()), 1, w, h, part.GetDpi(), kWhiteBlack, 153, 0, 0);
+    return mono.IsLoaded() && part.Copy(&mono) != FALSE;
+}
+
 // The region's part of the current page as a white-first 1-bit raster: paper
-// bit 0, and bit 1 wherever the raster shows black; pixels of the rectangle
+// bit 0, and bit 1 wherever the raster shows black, or on a deeper page what
+// is darker than the limit found by PaperLimit; pixels of the rectangle
 // outside the selection are paper.
 bool MakeScanImage(const COcrScanRequest& q, const CRect& r, CTRaster& image) {
     CRgn rect;
     rect.CreateRectRgn(r.left, r.top, r.right, r.bottom);
     CTRaster part(q.raster, &rect);
-    // What follows works on two palette entries, so a part of any other depth ends the scan.
-    if (!part.IsLoaded() || part.GetBitsPerPixel() != 1) return false;
+    if (!part.IsLoaded()) return false;
+    // What follows works on two palette entries, so a deeper part is reduced to them first. This
+    // comes before the fill below, whose white would otherwise count as paper in the search for
+    // the limit and could turn greyish paper into ink.
+    if (part.GetBitsPerPixel() != 1 && !MakeOneBit(part)) return false;
     if (q.onlySelected && q.selection && q.selection->m_hObject) {
         CRgn outside;
         outside.CreateRectRgn(r.left, r.top, r.right, r.bottom);
@@ -292,11 +403,8 @@
     // A page whose first entry is the darker one is turned white-first.
     ImgPage* page = part.GetPage();
     const RGBQUAD* pal = page->Palette();
-    // The weights add up to 100, so white gives 25500 and black 0; only the order of the two
-    // entries matters.
-    auto grey = [](const RGBQUAD& c) { return c.rgbRed * 30 + c.rgbGreen * 59 + c.rgbBlue * 11; };
-    if (page->PaletteCount() >= 2 && grey(pal[0]) < grey(pal[1])) {
-        static const RGBQUAD kWhiteBlack[2] = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+    // Only the order of the two entries matters here.
+    if (page->PaletteCount() >= 2 && GreySum(pal[0]) < GreySum(pal[1])) {
         if (page->Invert() != IMG_SUCCESS || page->SetPalette(kWhiteBlack, 2) != IMG_SUCCESS) return false;
     }
     return image.Copy(&part) != FALSE;
